Turning the mouse wheel over the piano-roll keys of a chord panel moves the chord root by one entry of the chord-root roulette, whatever modifier is held. Someone trying out chords inside the main key therefore keeps landing on roots outside its scale, and moving the root by a fifth takes many wheel steps. With the user's primary modifier key held, the wheel should go to the next root in the main key's major scale. With the secondary key held, it should move the root by a fifth. Without either key, the wheel should behave as it does today.

The wheel closure in `installClosures` has one behaviour. It fetches the chord-root roulette, calls `addCurrentStartIndex` with -1 for a positive `deltaY` and 1 otherwise, and writes the pitch of the roulette's new current entry into the panel with `setChordRootPitchNum`. The `juce::MouseEvent` parameter is unnamed, so the modifiers held during the turn have no effect on the result.

That is awkward on this particular control, because the row already knows about the main key. `_isMajorScale` checks a key's name against `getMajorScaleStringArry` for the panel's main key, so the scale is available right where the wheel is handled. The wheel nevertheless walks through every entry, including the ones outside that scale. A user who wants to hear the diatonic roots has to count past the wrong ones, and every entry on the way becomes the chord root for a moment.

The program already has a convention for modifiers. Each child of a panel can be given a `ModifierKeySelector`, and `isPrimaryKeyHeld` and `isSecondaryKeyHeld` answer for the keys that the user has chosen. I use those two queries instead of testing Shift or Ctrl directly, so the wheel follows the user's own choice of keys. Both queries return false without a selector or when the key is set to "none", so in those cases the wheel keeps its present single step.

The two useful distances are a scale step and a fifth. I give the scale step to the primary key, since staying in the key is the more common wish, and the fifth to the secondary key. If both are held, the primary key wins, because the closure asks for it first. A small `WheelStep` enumeration names the three cases, which reads better than passing two booleans to a helper.

The distance has to be worked out from the roulette's entries, because `addCurrentStartIndex` counts entries. `entriesToStep` walks from the current start index in the wheel's direction and returns the signed distance to the first entry that matches. A fixed 7 for the fifth would only be right while the list holds the twelve names in semitone order. That is probably the case, but the list comes from elsewhere, and looking for the wanted name does not depend on it.

Calling `addCurrentStartIndex` repeatedly with 1 until a scale tone appears would also work, but each call notifies the roulette's listeners by default. They would then see the skipped roots as real changes, perhaps with sound. Computing the distance first keeps it to one call and one `setChordRootPitchNum` per wheel event, exactly as the plain step has now.

For the scale test I want the wheel and the light keys to agree. I therefore move the lookup out of `_isMajorScale` into `isScaleName` and use it in both places. `_isMajorScale` still passes the same name and the same main key, so its answer does not change. In `entriesToStep`, each entry's name is parsed and spelled again through `sharpName` before the comparison, so an entry written with a flat still matches the sharp-table scale names.

Take main key 0 and a roulette whose twelve entries run from C in semitones, standing on C. With the primary key held and the wheel turned down, the present code moves by 1 to C＃ and sets the root to 61. The new code rejects C＃, accepts D at distance 2 and sets the root to 62. Turning the wheel up from C gives B at distance -1 under both versions, since B belongs to the C major scale.

For the fifth, take the same start with the secondary key held. Wheel down asks for the pitch class 7 semitones above C, which is G, and finds it at distance 7. Wheel up asks for the class 7 semitones below, which is F, and finds it at distance -7. The pitch is still read with `getPitchNumberFromString`, which assumes octave 3 for a name without an octave number, so the G is 67 and the F is 65. The fifth is therefore a movement between pitch classes, and it can sound as a fourth in the other direction, which suits choosing a chord root.

Some edges need care. A root outside the scale is no special case: from F＃ in C major, a primary step goes down to F or up to G. The walk wraps round the end of the list with `juce::negativeAwareModulo`, so a negative index is safe. The loop does not run for an empty list, so there is no modulo by zero. If no entry matches, the helper returns the plain direction, and the wheel still does something. A `deltaY` of 0 counts as wheel down, as it does today. Where the platform turns Shift plus wheel into horizontal scrolling, a user who has chosen Shift would probably only step forward, and that should be checked by hand.

`AnalysisKeyboard` builds on this class and has a target of its own, so it probably installs its own closures and would not pick up the new steps. If it does use these closures, it gets the same modifiers with the same meaning, which does no harm. No signature that it or the tests rely on changes, and everything new sits in unnamed namespaces.

A test should give the keys a selector with known primary and secondary keys and send wheel events through a record's closure. It should pin C to D and F＃ to F with the primary key, and C to G and C to F with the secondary key. It should also pin a wrap past the end of the list, and one case in a key such as D, where the scale contains sharps. Two more cases matter as much: a wheel turn without modifiers, and one with modifiers but no selector, must each still move by one entry. In each case the panel's root and the roulette's current entry should agree afterwards.

@@ -5,7 +5,8 @@
  * which reads the owner panel's chord tones, root, chord name, inversion, note order and main key.
  * From these it decides the key's mark, interval, position, tag and scale function. Clicks and
  * wheel steps write the chord root back to the panel and keep the panel's chord-root roulette in
- * step.
+ * step. With the primary modifier key held, the wheel keeps to the main key's major scale; with the
+ * secondary key held, it moves the root by fifths.
  */
 #include "panels/PianoRollButton.h"
 
@@ -54,6 +55,13 @@
     {
         return Define_PitchName::getPitchClassName (pitchClassOf (pitch), false);
     }
+
+    // Whether a sharp-table name belongs to the major scale of key. The light keys and the wheel's
+    // scale steps both ask here, so they always agree.
+    bool isScaleName (const juce::String& name, int key)
+    {
+        return PitchNameInfo::getMajorScaleStringArry (key, false).contains (name);
+    }
 } // namespace
 
 PianoRoll::_nuboChord_PitchNamePianoRollButton (Base* panel, juce::StringArray names, int visibleCount)
@@ -108,7 +116,7 @@
 {
     // A key is light when its name appears in the main key's major-scale name list. The match is
     // by string, so the spellings must agree.
-    return PitchNameInfo::getMajorScaleStringArry (m_owner->getMainKey(), false).contains (_getPitchNameString (record));
+    return isScaleName (_getPitchNameString (record), m_owner->getMainKey());
 }
 
 namespace
@@ -292,6 +300,44 @@
     g.drawFittedText (m_owner->getPitchNameStringByPitchNameRoule (name), cell, juce::Justification::centred, 3);
 }
 
+namespace
+{
+    // How far one wheel step moves the chord root.
+    enum class WheelStep
+    {
+        semitone,  // the next entry of the chord-root roulette
+        scaleTone, // the next entry in the main key's major scale
+        fifth      // the entry 7 semitones away, in any octave
+    };
+
+    // The signed number of entries by which the roulette has to turn for one step in direction
+    // (-1 or 1). The whole distance is found first, so that the roulette turns only once and its
+    // listeners never see the entries in between.
+    int entriesToStep (const RouletteButton& roulette, WheelStep step, int direction, int key)
+    {
+        if (step == WheelStep::semitone)
+            return direction;
+
+        const auto& infos = roulette.getButtonInfos();
+        const int count = infos.size();
+        const int current = PitchNameInfo::getPitchNumberFromStringNO (currentEntryName (roulette));
+        const auto fifthName = sharpName (current + 7 * direction);
+
+        for (int i = 1; i < count; ++i)
+        {
+            // The start index may run past either end of the list, so it is wrapped here.
+            const int index = juce::negativeAwareModulo (roulette.getCurrentStartIndex() + i * direction, count);
+            const auto name = sharpName (PitchNameInfo::getPitchNumberFromStringNO (infos[index]->m_name));
+
+            if (step == WheelStep::fifth ? name == fifthName : isScaleName (name, key))
+                return i * direction;
+        }
+
+        // No other entry fits; the wheel then makes its plain step.
+        return direction;
+    }
+} // namespace
+
 void PianoRoll::installClosures (One_RouletButton_Info& record)
 {
     auto* r = &record;
@@ -324,15 +370,22 @@
         repaint();
     };
 
-    record.m_mouseWheelFunc = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
+    record.m_mouseWheelFunc = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
         auto* root = m_owner->_getCurentChordRootButton();
 
         if (root == nullptr)
             return;
 
-        // Wheel up steps the root roulette back one entry and wheel down steps it forward. The
-        // panel root then follows the roulette's current entry, not the key under the mouse.
-        root->addCurrentStartIndex (wheel.deltaY > 0.0f ? -1 : 1);
+        // The primary key takes priority when both are held. Without a modifier-key selector
+        // neither counts as held, and the wheel moves by single entries.
+        const auto step = isPrimaryKeyHeld (e.mods) ? WheelStep::scaleTone
+            : isSecondaryKeyHeld (e.mods)           ? WheelStep::fifth
+                                                    : WheelStep::semitone;
+
+        // Wheel up steps the root roulette back and wheel down steps it forward. The panel root
+        // then follows the roulette's current entry, not the key under the mouse.
+        const int direction = wheel.deltaY > 0.0f ? -1 : 1;
+        root->addCurrentStartIndex (entriesToStep (*root, step, direction, m_owner->getMainKey()));
         m_owner->setChordRootPitchNum (PitchNameInfo::getPitchNumberFromString (currentEntryName (*root)));
         repaint();
     };
